The fuzz test for stored invitations hardly tests the inviting side. An input whose key is not valid is dropped as soon as its save is refused, so its time limit, permissions and approval settings never go through a save and a reload. When the key is valid, only the bytes of two successive saves are compared, so a setting that saving loses would go unnoticed. Please make the terms of every dictionary input go through the inviting side's round trip under a valid key, and check that these four terms survive it.

The inviting side's check loads the input with `MasterInvite::Load`, saves it into `first`, loads `first` again, saves that into `second` and compares the two bencodings. This shows that saving is stable, but it has two weaknesses, and both concern what the fuzzer can actually find out.

The first weakness is reach. When `Save` returns false, the check only confirms `!invite->IsValid()` and returns. A valid invitation key is a long text of a fixed shape, and mutated bytes will seldom produce one unless a seed input already carries it. Most inputs therefore probably end at that early return, and whatever they hold for `valid_till` or `approve_count` is never saved. For example, `d13:approve_counti3ee` is a well-formed dictionary with a term but no key. Today it loads as an invalid invitation, `Save` refuses it, and the value 3 is never looked at again.

The second weakness is what gets compared. `Bytes(first) == Bytes(second)` compares one output of `Save` with another. Suppose `Save` stopped writing `ask_for_approval`, and an input with a valid key stored 1 for it. `first` would lack the term, the reloaded invitation would hold the default, say 0, and `second` would lack the term as well. The two byte strings would match and the check would pass, although the invitation had silently changed. Comparing the reloaded object with the one that was saved catches this, because 0 is then compared with 1.

For the comparison I use the four public accessors: `valid_till`, `access_permissions`, `approve_count` and `ask_for_approval`. The class documents all four as part of its stored form, so a reload has to give them back. I compare `again` with `invite` and not with the raw input. The input may hold a string where an integer belongs, or a number wider than 32 bits, and `Load` is free to settle on a default or a narrowed value. Once it has settled, that value has to survive. This keeps the expectation strict without copying the loader's conversion rules into the test. The byte comparison stays, since it also covers stored keys that I do not compare by accessor.

For the reach, I run the same check a second time on a copy of the input whose `invite` value is replaced by one that is known to be valid. The simplest way would be to put a generated key text straight under `invite`, but then the test would assume how the program represents a key there. Instead I construct a new `MasterInvite` from `SyncSecret::GenerateInvitation()`, let it save itself, and take the `invite` value from that dictionary. Only this value is borrowed; the terms still come from the input. The new invitation gets null settings and a null callback, as the existing `Load` calls do.

The replacement has to erase before it inserts, because `BencEntity::insert` keeps the value of a key that is already present. Without the `erase`, an input with a broken `invite` would keep it, and the second pass would be as empty as the first. The input itself must stay untouched, since the entry point goes on to read the same value as the invited side's form, so `WithValidKey` works on a deep copy.

The second pass must not be able to end quietly at the early return. `CheckMaster` therefore returns whether the round trip took place: false after a refused save, true at the end. The entry point ignores this for the raw input, where an invalid key is legitimate, and requires true for the copy with the valid key. With `d13:approve_counti3ee`, the first pass still returns false, while the second saves 3, reloads it and compares 3 with 3. I keep the raw pass because the key parser should still see hostile texts.

The folder is now needed in two places, so it moves into `InviteFolder()`, still as a function-local static that is built once. The valid form is also a static, so key generation and the extra invitation happen once per process and not on every run. Both are first built after the entry point has taken its `CoreLock`, just as the folder is today.

One consequence is that the valid key differs from process to process, as the folder key already does. A failing input still replays, because the terms come from the input and the new comparisons do not depend on which valid key is used. Each run does roughly twice the work on the inviting side, which should be acceptable for 20000 runs but is worth watching. The comment at the top has to mention the kept terms and the second reading, since it is the description of what this test promises.

@@ -1,7 +1,8 @@
 // Both stored forms of invitations as "sync.dat" and the master folder's
 // records carry them, each input read as either: whatever loads saves, and
-// what it saved loads and saves again to the same bytes; an inactive
-// invited side looks for nobody.
+// what it saved loads and saves again to the same bytes; the inviting side
+// keeps its terms on the way, and is read a second time under a key that is
+// valid whatever the input holds; an inactive invited side looks for nobody.
 // fuzz-max-len: 16384
 // fuzz-runs: 20000
 #include <cstdint>
@@ -25,17 +26,46 @@
   return std::string(out.begin(), size_t(out.size()));
 }
 
-// The inviting side's form.
-void CheckMaster(const BencEntity& stored) {
+// The folder that every inviting side here belongs to.
+SyncFolder& InviteFolder() {
   static SyncFolder folder("/nonexistent/invite-fuzz", CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()), 0,
                            1);
+  return folder;
+}
+
+// The stored form of a new invitation, as the program itself writes it.
+BencEntity NewMasterForm() {
+  auto invite = std::make_shared<MasterInvite>(SyncSecret::GenerateInvitation(), 0, 0, 0, 0, nullptr, &InviteFolder(),
+                                               nullptr, false);
+  BencEntity form;
+  form.init_dict();
+  CHECK(invite->Save(form));
+  return form;
+}
+
+// A copy of the input with a valid key in place of its own: mutated bytes
+// seldom make one, and without it the terms are never saved.
+BencEntity WithValidKey(const BencEntity& stored) {
+  static const BencEntity form = NewMasterForm();
+  const BencEntity* key = form.find("invite");
+  CHECK(key != nullptr);
+  BencEntity keyed(stored);
+  keyed.erase("invite");  // insert keeps a value that is present
+  keyed.insert("invite", BencEntity(*key));
+  return keyed;
+}
+
+// The inviting side's form; false when its key is not valid, so that there
+// was nothing to save and read back.
+bool CheckMaster(const BencEntity& stored) {
+  SyncFolder& folder = InviteFolder();
   std::shared_ptr<MasterInvite> invite = MasterInvite::Load(stored, nullptr, &folder, nullptr);
   CHECK(invite);
   BencEntity first;
   first.init_dict();
   if (!invite->Save(first)) {
     CHECK(!invite->IsValid());
-    return;
+    return false;
   }
   std::shared_ptr<MasterInvite> again = MasterInvite::Load(first, nullptr, &folder, nullptr);
   CHECK(again && again->IsValid());
@@ -43,6 +73,12 @@
   second.init_dict();
   CHECK(again->Save(second));
   CHECK(Bytes(first) == Bytes(second));
+  // A term that Save lost would be missing from both byte strings alike.
+  CHECK(again->valid_till() == invite->valid_till());
+  CHECK(again->access_permissions() == invite->access_permissions());
+  CHECK(again->approve_count() == invite->approve_count());
+  CHECK(again->ask_for_approval() == invite->ask_for_approval());
+  return true;
 }
 
 std::string Saved(const SlaveInvite& invite, bool* ok) {
@@ -59,6 +95,7 @@
   if (!stored.parse(begin, begin + size) || !stored.is_dict()) return 0;
   CoreLock lock;
   CheckMaster(stored);
+  CHECK(CheckMaster(WithValidKey(stored)));
   std::shared_ptr<SlaveInvite> invite = SlaveInvite::Load(stored, nullptr, nullptr);
   CHECK(invite);
   if (invite->state() == SlaveInvite::kInactive) CHECK(!invite->discovery());
